When the crypto library cannot supply one of the digest algorithms, our error messages mislead. The first digest call of any kind can leave the failed lookup's error queued on its thread, so a later, unrelated crypto failure there reports that as its cause. Asking again for the missing algorithm then gives a message without the library's reason. The messages also do not say whether MD5, SHA1 or SHA256 was involved. Each digest failure should name its algorithm, and an unavailable digest or HMAC should give its own reason on every request. Computed results must stay the same.

The trouble starts in `Algorithm`. On its first call it fetches MD5, SHA1 and SHA256 together, whichever one is asked for, and keeps the three pointers in function statics. A fetch that fails leaves a null pointer, and the function complains only if that particular algorithm is requested. Loading everything at once is fine. What goes wrong is the library's explanation of the failed fetch, which nobody collects at that moment.

OpenSSL puts that explanation in an error queue that belongs to the calling thread. `ThrowCryptoError` takes the earliest queued error with `ERR_get_error` and then empties the queue. That rule is sound only as long as nothing stale is waiting in the queue. A failed MD5 fetch during a successful SHA256 request is exactly such a leftover: the request returns normally, and the error stays queued until something else fails on that thread.

Take a library configuration without MD5, where the first call is `Sha256(AsBytes("abc"))`. Under the present code the 32-byte digest comes back correctly, but the queue now holds an error whose text ends in "digital envelope routines::unsupported". If a decryption on the same thread then fails and goes through `ThrowCryptoError`, the exception carries the "unsupported" text, because it is the earliest entry. The real reason is discarded by `ERR_clear_error`. Whoever reads that message looks for a missing algorithm instead of a bad key or damaged data.

The opposite fault shows when `Md5` is called twice in that configuration. If the first digest request is that `Md5` call, it throws "digest algorithm unavailable: " followed by the library's text and empties the queue. The static is already initialised, so the second call makes no new fetch and queues nothing. It throws only "digest algorithm unavailable". A request from another thread has the same problem, because the reason was queued on the thread that did the fetching.

Both faults have one cause: the null pointer outlives the fetch, but the reason for it does not. So I want to store the two side by side. A small `Fetched` struct holds the algorithm's name, the library object and the error code. `Fetch` fills it and is generic over the object type, because HMAC has the same pattern with `EVP_MAC_fetch` and a static of its own. The code is a plain number that can be turned into text at any time and on any thread, so I need no stored string.

Taking the error off the queue needs some care, since the thread may already hold errors from other code. Calling `ERR_clear_error` around the fetch would be shorter, but it would throw those away as well. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the pop removes what was queued after the mark and keeps what was there before. If the queue is empty when the mark is requested, no mark is set, and the pop then clears the whole queue, which can hold only entries from the fetch itself.

Between the mark and the pop I read the code with `ERR_peek_last_error`. The earliest entry would be the wrong choice here, because it could predate the fetch. The last entry is the fetch's own final complaint. On success I store 0 without looking at the queue, so an old error is never attached to a working algorithm.

I considered fetching each algorithm only when it is first requested. That would stop a SHA256 request from queuing an MD5 error, but it would not fix repeated requests for the missing algorithm, since the static would still remember only the null. Retrying a failed fetch on each request would supply a fresh reason, at the cost of a library lookup every time and a pointer that can no longer be a simple constant. Keeping the code solves both cases and leaves the present loading order alone.

`RequireAvailable` then raises the error from the stored code. It cannot go through `ThrowCryptoError`, which reads the queue, so the text formatting moves into `ErrorMessage`, used by both. That keeps the messages in one form: the description, then a colon and the library's text, or the description alone when the code is 0. For its other users `ThrowCryptoError` behaves as before, including the 256-character buffer and taking the earliest error. One side effect is that a request for an unavailable algorithm no longer empties the thread's queue, because it has no business with entries that other code left there.

With the name available, the other digest failures can use it too. "digest failed" is raised by the one-shot functions, by `Update` and by `Final`, and it does not say which algorithm was at work. `Algorithm` therefore returns the whole `Fetched` record, and the digest context keeps the name beside `md`. The pointer to the name stays valid, since it refers to a string literal. The messages become, for example, "SHA256 digest failed" and "SHA1 digest set-up failed", while an unavailable one reads "MD5 unavailable" plus its reason. The exception type stays `CryptoError`, and an algorithm name reveals nothing about keys or passwords.

In the MD5-less example, the first `Sha256` call still returns its 32 bytes, but afterwards the queue is as it was before the call. The failing decryption then reports its own error. Two `Md5` calls both throw "MD5 unavailable: " with the same "unsupported" text, whichever thread makes them and whichever digest was requested first. `HmacSha256` gains the same repeatable reason, and its "HMAC unavailable" wording needs no change.

Where all algorithms load, the same library objects reach the same calls with the same arguments, so no digest or HMAC value moves. That matters because the program uses these functions for asset bundle digests and for password-derived values, not just for display. The only difference a caller can notice is in message texts and in the state of the error queue after a failure. Any code that compares the old digest wording would have to be checked, though matching on such text is improbable.

The existing tests for known digests and for reusing a `Digest` after `Final` should pass as they are. New coverage needs a process whose library configuration lacks MD5, set up before the first digest call, because the statics are filled only once. There I would check that a SHA256 request leaves `ERR_peek_error` at 0, that an error queued beforehand survives that request, and that two successive `Md5` calls throw identical messages containing "MD5" and a reason.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5, SHA-1 and SHA-256 digests and HMAC-SHA-256 through OpenSSL. Digest takes its data
  * piece by piece, while the free functions hash one span through OneShot; both get the algorithm
- * from Algorithm. Library failures end in ThrowCryptoError, defined here and shared with the AES
- * code.
+ * from Algorithm. A failing library call ends in ThrowCryptoError, defined here and shared with the
+ * AES code; an algorithm that could not be fetched is reported by RequireAvailable instead.
  */
 #include "engine/crypto/Digest.h"
 
@@ -14,40 +14,75 @@
 
 namespace engine {
 
+namespace {
+
+// `what`, followed by the library's text for the error `code`. Code 0 stands for no error and
+// leaves `what` alone.
+std::string ErrorMessage(const std::string& what, unsigned long code) {
+  if (code == 0) return what;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return what + ": " + text;
+}
+
+}  // namespace
+
 namespace internal {
 void ThrowCryptoError(const std::string& what) {
   // Takes the earliest queued error, then empties the queue so that a later failure does not
   // report a stale one. With nothing queued, the message is `what` alone.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) throw CryptoError(what);
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  throw CryptoError(what + ": " + text);
+  throw CryptoError(ErrorMessage(what, code));
 }
 }  // namespace internal
 
 namespace {
 
-// Fetched once; the library's algorithm objects may be shared by every thread.
-const EVP_MD* Algorithm(DigestAlgorithm algorithm) {
+// An algorithm object of the library, fetched once and shared by every thread. When the fetch
+// failed, `object` is null and `error` holds the library's code for the reason.
+template <typename T>
+struct Fetched {
+  const char* name;
+  T* object;
+  unsigned long error;
+};
+
+// Keeps the reason of a failure in the result and takes it off the calling thread's error queue,
+// where a later, unrelated failure would report it. Errors queued before the call stay there.
+template <typename T>
+Fetched<T> Fetch(T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*), const char* name) {
+  ERR_set_mark();
+  T* const object = fetch(nullptr, name, nullptr);
+  const unsigned long error = object ? 0 : ERR_peek_last_error();
+  ERR_pop_to_mark();
+  return {name, object, error};
+}
+
+template <typename T>
+void RequireAvailable(const Fetched<T>& fetched) {
+  if (!fetched.object) throw CryptoError(ErrorMessage(std::string(fetched.name) + " unavailable", fetched.error));
+}
+
+const Fetched<EVP_MD>& Algorithm(DigestAlgorithm algorithm) {
   // All three are fetched on the first call, whichever is asked for. One that is unavailable stays
   // null and raises an error only when it is requested.
-  static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  const EVP_MD* md = algorithm == DigestAlgorithm::Md5 ? md5 : algorithm == DigestAlgorithm::Sha1 ? sha1 : sha256;
-  if (!md) internal::ThrowCryptoError("digest algorithm unavailable");
-  return md;
+  static const auto md5 = Fetch(EVP_MD_fetch, "MD5");
+  static const auto sha1 = Fetch(EVP_MD_fetch, "SHA1");
+  static const auto sha256 = Fetch(EVP_MD_fetch, "SHA256");
+  const auto& fetched = algorithm == DigestAlgorithm::Md5 ? md5 : algorithm == DigestAlgorithm::Sha1 ? sha1 : sha256;
+  RequireAvailable(fetched);
+  return fetched;
 }
 
 Bytes OneShot(DigestAlgorithm algorithm, ByteSpan data) {
-  const EVP_MD* md = Algorithm(algorithm);
+  const auto& fetched = Algorithm(algorithm);
+  const EVP_MD* md = fetched.object;
   // 16 bytes for MD5, 20 for SHA-1 and 32 for SHA-256.
   Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int length = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1)
-    internal::ThrowCryptoError("digest failed");
+    internal::ThrowCryptoError(std::string(fetched.name) + " digest failed");
   out.resize(length);
   return out;
 }
@@ -57,25 +92,29 @@
 struct Digest::Context {
   EVP_MD_CTX* ctx = nullptr;
   const EVP_MD* md = nullptr;
+  const char* name = nullptr;  // The algorithm's name, for error messages.
   // Freeing null does nothing, so this also holds when set-up fails before the context exists.
   // `md` is not freed, because it belongs to the shared statics in Algorithm.
   ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
 Digest::Digest(DigestAlgorithm algorithm) : context_(std::make_unique<Context>()) {
-  context_->md = Algorithm(algorithm);
+  const auto& fetched = Algorithm(algorithm);
+  context_->md = fetched.object;
+  context_->name = fetched.name;
   size_ = static_cast<std::size_t>(EVP_MD_get_size(context_->md));
   context_->ctx = EVP_MD_CTX_new();
   // If this throws, the Digest destructor does not run, but the `context_` member is still
   // destroyed and frees the library's context.
   if (!context_->ctx || EVP_DigestInit_ex(context_->ctx, context_->md, nullptr) != 1)
-    internal::ThrowCryptoError("digest set-up failed");
+    internal::ThrowCryptoError(std::string(context_->name) + " digest set-up failed");
 }
 
 Digest::~Digest() = default;
 
 void Digest::Update(ByteSpan data) {
-  if (EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1) internal::ThrowCryptoError("digest failed");
+  if (EVP_DigestUpdate(context_->ctx, data.data(), data.size()) != 1)
+    internal::ThrowCryptoError(std::string(context_->name) + " digest failed");
 }
 
 Bytes Digest::Final() {
@@ -85,7 +124,7 @@
   // Final, Update(b), Final gives the digest of b alone the second time.
   if (EVP_DigestFinal_ex(context_->ctx, out.data(), &length) != 1 ||
       EVP_DigestInit_ex(context_->ctx, context_->md, nullptr) != 1)
-    internal::ThrowCryptoError("digest failed");
+    internal::ThrowCryptoError(std::string(context_->name) + " digest failed");
   out.resize(length);
   return out;
 }
@@ -95,9 +134,9 @@
 Bytes Sha256(ByteSpan data) { return OneShot(DigestAlgorithm::Sha256, data); }
 
 Bytes HmacSha256(ByteSpan key, ByteSpan message) {
-  static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!hmac) internal::ThrowCryptoError("HMAC unavailable");
-  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
+  static const auto hmac = Fetch(EVP_MAC_fetch, "HMAC");
+  RequireAvailable(hmac);
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac.object);
   if (!ctx) internal::ThrowCryptoError("HMAC set-up failed");
   char digest_name[] = "SHA256";
   // The length 0 tells the library to measure the name itself, and the end entry marks where the
